A schedule search can end without a season although one of its attempts produced a complete one. This happens when the last attempt fails: usually it rebuilds the best-scoring attempt, whose repair may have been cut short with games left over, and that repair can run out of passes. The completed season from the earlier attempt is then lost and the outcome is `EarlierSolved`. In that case the search should end with the best completed season and report `Solved`, under both the fast and the literal draw policy. Searches whose last attempt succeeds must give the same season as today.

The search treats two kinds of attempt as solved. One kind ends in `TAttemptEnd::Repaired`, where the repair completed the season. The other ends in `TAttemptEnd::CutShort`, which `RunRepair` returns when `mayCutShort` is set and `pass > CutShortAfterPass`, so with `CutShortAfterPass` at 20 it happens in pass 21. A cut-short attempt still has leftovers, but it is scored and offered to `best` just like a completed one.

There is only one `best`, and it keeps whichever solved attempt has the strictly lowest score. When a cut-short attempt scores lower than a completed one, it overwrites the completed tables. The last attempt then rebuilds the cut-short attempt, and this time its repair has to finish. If it does not, `solved` is false while `anySolved` is true. The search ends as unsolved, and the completed season is no longer held anywhere.

A concrete case: `FSeed` is 5000, attempt 1 runs from seed 5001, is repaired in pass 3 and scores 40. Attempt 3 runs from seed 5003, is cut short in pass 21 and scores 36, and no other attempt scores lower. Today `best` holds seed 5003 when the last attempt starts. If the resumed repair uses up `RepairPasses`, the outcome is `EarlierSolved`. With the new lines the search still tries seed 5003 first, and after the failure it brings back seed 5001 and returns `Solved` with `Pass` 3.

A completed attempt always exists in this situation. `mayCutShort` is `anySolved && attempt < Attempts`, so it is false until something has been solved. The first solved attempt can therefore only be a repaired one. It follows that whenever `anySolved` is true there is a completed season worth keeping, and the search only has to remember it.

I considered ranking completed attempts ahead of cut-short ones in `Offer`, so that a single `best` would be enough. That would change which attempt the last one rebuilds, and so would change seasons in searches that succeed today. Equal seeds have to keep giving equal seasons, so the present choice must stay as the first try. Removing the cut-short rule would also avoid the failure, but every later attempt could then spend the full number of repair passes.

So I keep two records. `TKeptAttempts` holds the best of all solved attempts and the best of the completed ones, and each solved attempt is offered to both where it qualifies. `TBestAttempt` already saves and restores all that a rebuild needs, so I use it twice and do not write a second kind of record. The cost is one more set of tables on the heap and one more copy when a completed attempt is kept.

The score limit needs care. `FScore` starts at `NoScoreYet`, which is 999999, and an attempt that reaches it is never kept. Suppose the only completed attempt scores 1200000: today nothing is kept, the last attempt runs from a fresh seed, and if it fails the completed season is lost in the same way. I let the constructor take the starting limit. The best record keeps `NoScoreYet`, so its choice does not change, and the completed record starts from the largest `TScore`, so that any completed attempt is accepted.

Seed 0 is the other special value. `Seed()` returns 0 when nothing is kept, and the last attempt therefore does not replay an attempt whose own seed is 0. With `FSeed` at -1, attempt 1 has exactly that seed. I leave that rule alone for the last attempt, but the fallback must not depend on it. It runs on `anySolved` and asserts `Repaired()`, which tests the repair pass and not the seed, so a completed attempt from seed 0 can be brought back too.

Both draw policies must reach the same season. The last attempt already chooses between `ReplayBestAttempt` and `RunAttempt` through `TakesSavedBest()`, and the fallback needs the same choice. I put it into one local function, `rebuild`, which sets the seed and then takes the saved tables or runs the attempt again. It passes false for `mayCutShort`, which is the value the last attempt gets today, since `attempt < Attempts` is false there.

The failed attempt leaves its own games in the working tables, so the fallback must not build on them. Under the fast policy, `ReplayBestAttempt` should start by restoring the saved tables and the random source. `RunAttempt` has to start from `planSeries` and empty tables under the literal policy, as it already must for every attempt. That the repair is fully determined by this state is what the existing replay already relies on, so the fallback adds no new assumption.

The display needs a decision as well. `TProgress` documents the attempt number as 1..5, so I do not report a sixth attempt. The fallback calls `StartAttempt(Attempts)` again, which puts the week and the repair gauge back to their start, and then the rebuild reports its weeks and passes. When it is solved, the gauge runs to its end as for any solved attempt. All of this happens before `EndRun`, because that call closes the display.

Callers notice the difference in the outcome. `Generate` stores the result of `RunSearch` in its `Search` field, and the search over the mended plan counts only `Solved` as success. Cases that now end in `EarlierSolved` will therefore end with a season on the plan that was searched, and `Generate` probably turns to the mended plan less often. I keep the `EarlierSolved` return, because it is the honest answer if a rebuild ever fails to reproduce its attempt.

Two comments become inaccurate and need new wording. The one on `NoScoreYet` says that an attempt with such a score is never kept, which now holds only for the best record. The one on `TBestAttempt` describes a single best attempt that only the last attempt rebuilds. I also explain beside the cut-short rule why cutting a repair short is safe: a completed attempt stays available.

A test should use settings whose best attempt is cut short and whose resumed repair fails. It should expect `Solved`, an empty result from `CheckSeason`, and the same day table and random seed under `TDrawPolicy::Fast()` and `TDrawPolicy::Literal()`. A recording display should see no attempt number above 5 and a single `Close`. Suitable settings still have to be found by trying seeds. Existing tests that pin seasons from a successful last attempt should pass untouched, while any that expects `EarlierSolved` in the failing case has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/weekly_search/generator.h"
 
 #include <cassert>
+#include <limits>
 #include <memory>
 
 #include "engine/season/season_numbers.h"
@@ -17,8 +18,9 @@
 constexpr Integer CutShortAfterPass = 20;
 // The score a draw, or an attempt, must beat to be kept as the best: the search's starting
 // best. Spreads and plan distances can reach it (a visit count a thousand games off its mean or
-// its plan), and such a draw or attempt is never kept; a half-week whose every draw scores that
-// high is drawn again from seed 0, under either draw policy.
+// its plan), and such a draw or attempt is never the best. A half-week whose every draw scores
+// that high is drawn again from seed 0, under either draw policy; an attempt that scores that
+// high is still kept to fall back on when its repair completed the season (TKeptAttempts).
 constexpr TScore NoScoreYet = 999999;
 
 // Seeds are 32-bit and wrap.
@@ -28,14 +30,18 @@
 
 } // namespace
 
-// The best solved attempt so far: its seed and score, and the tables it ended with. The last
-// attempt rebuilds it from its seed and would come to the same weeks and, unless its repair was
-// cut short, the same repair, so under the fast policy it takes them as they were left. One copy
-// of the tables serves both: the repair leaves the series codes alone, and an attempt cut short
-// ends with the tables its weeks left.
+// The best so far of the solved attempts offered to it: its seed and score, and the tables it
+// ended with. Rebuilt from its seed it would come to the same weeks and, unless its repair was
+// cut short, the same repair, so under the fast policy a rebuild takes them as they were left.
+// One copy of the tables serves both: the repair leaves the series codes alone, and an attempt
+// cut short ends with the tables its weeks left.
 class TBestAttempt {
 public:
-  Integer Seed() const { return FSeed; } // 0: none yet, or a seed of 0 that cannot be replayed
+  // Keeps only attempts that score below the limit.
+  explicit TBestAttempt(TScore limit) : FScore(limit) {}
+
+  // 0: none yet, or an attempt from seed 0, which the last attempt does not replay.
+  Integer Seed() const { return FSeed; }
   bool Repaired() const { return FRepairedInPass != 0; }
   Integer RepairedInPass() const { return FRepairedInPass; }
 
@@ -67,13 +73,36 @@
 
 private:
   Integer FSeed = 0;
-  TScore FScore = NoScoreYet;
+  TScore FScore; // of the attempt kept; the limit while there is none
   TTeamMatrix FVisits{};
   TSeriesMatrix FSeriesLeft{};
   TDayTable FDayTable{};
   TWeeksEnd FWeeksEnd{};
   Integer FRepairedInPass = 0; // 0: not completed by the repair
   Integer FRepairedRandomSeed = 0;
+};
+
+// What the search keeps of its solved attempts. The best of all is the one the last attempt
+// rebuilds; its repair may have been cut short, and may then fail when it has to go on to the
+// end. The best of those that the repair completed is what the search falls back on when the
+// last attempt fails. The first solved attempt is never cut short, so once an attempt has been
+// solved there is a completed one too, whatever it scored.
+class TKeptAttempts {
+public:
+  const TBestAttempt& Best() const { return FBest; }
+  const TBestAttempt& Completed() const { return FCompleted; }
+
+  // Offers the solved attempt that ended in g.
+  void Offer(TScore score, const TGenerator& g, const TAttemptResult& result) {
+    FBest.Offer(score, g, result);
+    if (result.End == TAttemptEnd::Repaired) {
+      FCompleted.Offer(score, g, result);
+    }
+  }
+
+private:
+  TBestAttempt FBest{NoScoreYet};
+  TBestAttempt FCompleted{std::numeric_limits<TScore>::max()};
 };
 
 void TGenerator::BuildSeriesCodes() {
@@ -259,7 +288,8 @@
       assert(CheckSeason(MakeSeason()).empty());
       return {TAttemptEnd::Repaired, pass};
     }
-    // A later attempt need not repair for long once one has been solved.
+    // A later attempt need not repair for long once one has been solved: should the leftovers
+    // prove too many when it is rebuilt, the search falls back on a completed attempt.
     if (mayCutShort && pass > CutShortAfterPass) {
       return {TAttemptEnd::CutShort, pass};
     }
@@ -313,29 +343,41 @@
   FSeriesLeft = {};
   BuildSeriesCodes();
   const auto planSeries = std::make_unique<TSeriesMatrix>(FSeriesLeft);
-  const auto best = std::make_unique<TBestAttempt>();
+  const auto kept = std::make_unique<TKeptAttempts>();
+
+  // Brings a kept attempt back, from its saved tables or, under the literal policy, by running
+  // it again from its seed. Its repair is not cut short this time.
+  const auto rebuild = [&](const TBestAttempt& source) {
+    FWeekFailed = false;
+    FAttemptSeed = source.Seed();
+    FRandom.SetSeed(FAttemptSeed);
+    return FDrawPolicy.TakesSavedBest() ? ReplayBestAttempt(source, progress)
+                                        : RunAttempt(*planSeries, progress, false);
+  };
 
   bool solved = false;
   bool anySolved = false;
   for (Integer attempt = 1; attempt <= Attempts; ++attempt) {
     progress.StartAttempt(attempt);
-    FWeekFailed = false;
     // The last attempt rebuilds the best earlier one.
-    const bool replay = attempt == Attempts && best->Seed() != 0;
-    FAttemptSeed = replay ? best->Seed() : AddSeed(FSeed, attempt);
-    FRandom.SetSeed(FAttemptSeed);
-
-    const bool mayCutShort = anySolved && attempt < Attempts;
-    const TAttemptResult result = replay && FDrawPolicy.TakesSavedBest()
-                                      ? ReplayBestAttempt(*best, progress)
-                                      : RunAttempt(*planSeries, progress, mayCutShort);
+    const bool replay = attempt == Attempts && kept->Best().Seed() != 0;
+    TAttemptResult result;
+    if (replay) {
+      result = rebuild(kept->Best());
+    } else {
+      FWeekFailed = false;
+      FAttemptSeed = AddSeed(FSeed, attempt);
+      FRandom.SetSeed(FAttemptSeed);
+      const bool mayCutShort = anySolved && attempt < Attempts;
+      result = RunAttempt(*planSeries, progress, mayCutShort);
+    }
     solved = result.Solved();
     if (!solved) {
       continue; // no score; the stop rule needs a solved attempt
     }
     progress.ShowSolvedInPass(result.Pass);
     if (!replay) {
-      best->Offer(ScoreSeason(), *this, result);
+      kept->Offer(ScoreSeason(), *this, result);
     }
     anySolved = true;
     if (stopAtFirst) {
@@ -343,6 +385,19 @@
     }
   }
 
+  if (!solved && anySolved) {
+    // The last attempt failed, but an earlier one completed its season: end with that one. The
+    // display sees the last attempt start over, since it knows of no further attempts. Only a
+    // rebuild that does not come to the same season again leaves the search at EarlierSolved.
+    assert(kept->Completed().Repaired());
+    progress.StartAttempt(Attempts);
+    const TAttemptResult result = rebuild(kept->Completed());
+    solved = result.Solved();
+    if (solved) {
+      progress.ShowSolvedInPass(result.Pass);
+    }
+  }
+
   progress.EndRun();
   if (solved) {
     return TSearchOutcome::Solved;
